The pairing fuzz harness says that a forged message never gets the machine to write, but it checks only what the calls return. If either side wrote to disk and then refused, the run would pass, and later inputs could start from altered files. For each input that parses as JSON, the harness should stop when the offering or the joining side has left the machine's files different in content from what the fixture set up, or has added or removed a file. It should say which side and which file. Lock files may come and go.

The comment at the top of the harness makes two promises: nothing a forged message carries gets the machine to write, and every answer is a challenge or a refusal with its reason. Only the second promise is really tested. On the offering side the trap looks at kind and at the reason text of the answer. On the joining side the trap fires only when joined.ok() is true. Both are statements about return values, and neither looks at the disk.

That matters because a write and a refusal can happen in the same call. Suppose finish_join appended a line to devices.jsonl, or replaced person.pub, and a later step then failed. It would return an error, joined.ok() would be false, and the harness would accept the input. The same holds for handle_pair_message: an answer of {"pair":"failed","reason":"..."} satisfies the condition even if a file changed before that answer was built.

There is a second cost. The Machine gets its root and identity in its constructor, and that setup probably serves all the inputs of a process. A write that goes unnoticed would therefore stay in place for the inputs that follow. A crash found later could then depend on an earlier input that is not in the saved reproducer, which is the worst kind of fuzz finding to chase.

The direct remedy is to remember what the fixture leaves on disk and compare against it after each side has run. I take the snapshot as the last step of the Machine constructor, after open_device_identity has succeeded, because opening the identity may create the device key file on first use. A snapshot taken any earlier could report that file as a forged write. The snapshot is a map from path to content, so equality of two maps answers the question in one comparison.

I considered reading only devices.jsonl, person.key and person.pub, whose directory IdentityPlace gives through identity_dir(). Pairing also writes the peer book's peers.json after a join, though, and its location is not something the harness should hard-code. Walking the whole root covers that file wherever it is, and it also catches a temporary file left behind by an interrupted replacement. The root belongs to this process alone, so nothing else should be writing there.

Lock files need an exception. The device-list lock uses flock on a file named after devices.jsonl with .lock appended, and a perfectly honest refusal may take that lock and create the file. I therefore skip paths whose extension is .lock. Directories are not recorded either, since only regular files carry state here. A file rewritten with exactly the same bytes also passes, which is acceptable because the next input sees the same machine.

The walk uses the std::error_code overloads, in keeping with the way the destructor handles the file system. If the walk fails, or a file cannot be opened, the harness calls fail, because an incomplete snapshot would make the comparison meaningless. The increment call shares the same ec, so an error there also ends the loop and is reported afterwards. A silent skip would be worse: it could look like a removed file in one run and like nothing at all in another.

I compare twice per input instead of once at the end. After the offering check, a difference can only come from the offering side, and after the joining block it can only come from the joining side, so the message can name the side truthfully. The report gives the path and whether the file was made, changed or removed. It prints no contents, because one of these files is a private key and the path is enough to start from. The price is two walks over a handful of small files, which is modest since the identity calls already read their files afresh each time.

Take a concrete case. Say devices.jsonl holds one line after setup, and a faulty finish_join appends a second line before returning an error. Under the present lines joined.ok() is false and the input passes. Under the new lines the second map has a different text for that path, so the harness prints that the joining side changed it and traps. If the same fault sat in handle_pair_message with a proper refusal, the present condition would again be satisfied, while the new comparison would report the offering side.

For an ordinary input such as {"pair":"hello"}, the offering side probably answers with a refusal and a reason, and nothing is written. Both maps are then equal, check_files returns at once, and the outcome is what it is today. The existing traps on kind and on joined.ok() stay where they are, so no check becomes weaker. The joining comparison sits outside the inner block, so it also runs when the payload or the challenge was refused, because make_join_hello and answer_pair_challenge should not write either.

What remains to be confirmed is that identity_init already lists this machine, so that no later call enrolls it on demand. It takes the name and kind that an enrolment needs, so this is very probably the case. Running the existing seeds through the harness should settle it, since a late enrolment would show up as a change to devices.jsonl. A useful trial of the new check is to put a deliberate write before a refusal locally, on each side in turn, and see that the right side and path are named. The header comment also has to state the comparison and the lock-file exception, so that it describes what is enforced.

@@ -3,13 +3,18 @@
 // challenge the seeds know), and the joining side's reading of the offer
 // payload, the challenge and the result. A machine with a person, in a fresh
 // root, stands for both sides; nothing a forged message carries gets it
-// to write. Every answer is a challenge or a refusal with its reason.
+// to write, so after each side its files must still hold what the fixture
+// left in them (lock files aside). Every answer is a challenge or a refusal
+// with its reason.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,10 +32,31 @@
   std::abort();
 }
 
+// The content of each file, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file under `root` but the lock files, which a refusal may
+// create by taking the device-list lock.
+FileTexts read_files(const std::string& root) {
+  FileTexts files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator at(root, ec), end;
+  for (; !ec && at != end; at.increment(ec)) {
+    if (!at->is_regular_file(ec) || at->path().extension() == ".lock") continue;
+    const std::string path = at->path().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) fail("cannot list " + root + ": " + ec.message());
+  return files;
+}
+
 struct Machine {
   std::string root;
   std::unique_ptr<Pairing> node;
   std::string device_key;
+  FileTexts files;  // as the fixture left them
 
   Machine() {
     char tmpl[] = "/tmp/vmr-pairing-fuzz-XXXXXX";
@@ -42,6 +68,8 @@
     auto me = open_device_identity(node->place());
     if (!me.ok()) fail(me.message());
     device_key = me->device_key();
+    // Last: opening the identity may create the device key file.
+    files = read_files(root);
   }
   ~Machine() {
     std::error_code ec;
@@ -61,6 +89,28 @@
   offers.list = {OfferRecord{"fuzzcode0", "owner", "fuzznonce0", later, false},
                  OfferRecord{"fuzzcode1", "member", std::nullopt, later, false}};
   offers.wrong_codes = 0;
+}
+
+// Traps when the machine's files are not as the fixture left them, after
+// naming the side that ran last and each file that differs.
+void check_files(const Machine& m, const char* side) {
+  const FileTexts now = read_files(m.root);
+  if (now == m.files) return;
+  auto report = [side](const char* what, const std::string& path) {
+    std::fprintf(stderr, "pairing fuzz: the %s side %s %s\n", side, what, path.c_str());
+  };
+  for (const auto& [path, text] : now) {
+    const auto before = m.files.find(path);
+    if (before == m.files.end()) {
+      report("made", path);
+    } else if (before->second != text) {
+      report("changed", path);
+    }
+  }
+  for (const auto& [path, text] : m.files) {
+    if (now.find(path) == now.end()) report("removed", path);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   Json answer = handle_pair_message(node, m.device_key, message);
   const std::string kind = text_member(answer, "pair");
   if (kind != "challenge" && !(kind == "failed" && !text_member(answer, "reason").empty())) __builtin_trap();
+  check_files(m, "offering");
 
   // The joining side.
   const Json* payload_member = message.find("payload");
@@ -98,5 +149,6 @@
     auto joined = finish_join(node, *payload, result ? *result : message, challenge->pending);
     if (joined.ok()) __builtin_trap();
   }
+  check_files(m, "joining");
   return 0;
 }
